The JUnit report loses what a case wrote when that case exceeds its time limit. Its testcase element says only that a timeout happened, although the last output before the limit is often the best clue to where the case got stuck. A benchmark's output is missing too, even when the run is started with --show-output. Timed-out cases should carry their captured output in the report just as failed cases do, and benchmarks should carry theirs under --show-output, just as passed cases do. Cases without captured output should be reported exactly as today.

The writer has the captured output for timed-out cases and benchmarks, but never uses it. In on_case_result, shown is true for any outcome kind other than Passed, so the bytes of a TimeLimitExceeded or Benchmarked case are copied into the entry. In write_entry, only the Passed branch and the shared Failed and FailedWithMessage branch call system_out. The other two branches return without looking at entry.captured_output, so the copy is made and then dropped.

The timeout is the more serious half. Its branch writes the start tag, a failure element of type "timeout" and the closing tag. Someone reading the report in a CI system learns that the limit was exceeded and how long the case took, but not what it printed on the way. For a plain failure there is at least often a message; for a timeout the output is probably the only evidence of where the time went.

The benchmark half is about consistency. A passed case shows its output when show_output is set, while a benchmark under the same flag always gets a self-closing element. I see no reason in the code for that difference. A benchmark that completes is a success, so it should follow the rule for passed cases and stay quiet unless the user asks for output.

That gives one rule for the report: output belongs in it when the outcome is a failure, or when show_output is set. CaseOutcome already has is_failure(), which covers Failed, FailedWithMessage and TimeLimitExceeded, so the rule is a single expression. I put it in a small helper, reports_output, because two places need it: on_case_result, when it decides whether to keep the bytes, and write_entry, when it decides whether to write them.

Using the helper in on_case_result also settles a small waste. A benchmark's output is currently stored even without show_output, although nothing writes it. With the shared rule it is kept only when the flag is set. The same goes for an ignored case, which gets no element in any event, so no report loses anything through this. For the three failing kinds and for Passed the decision to keep the bytes comes out as it does now.

The smallest fix would be to call system_out from the two branches that lack it. I decide against that, because the gap exists precisely because each branch assembles its own element from start to end. With two more copies of the output check there would be four branches to keep in step, and a future outcome kind could miss the output in the same way. The branches really differ in only two things, namely the number in the time attribute and the failure child.

So the switch now chooses just those two values. The variable seconds starts as duration_seconds(entry.duration), and Benchmarked replaces it with the sum of its samples. The string failure starts empty and is filled by the Failed, FailedWithMessage and TimeLimitExceeded cases. After the switch, one sequence finishes the start tag, writes the failure if there is one, writes the output if the rule allows it, and closes the element. The system_out lambda then has a single caller, so its body moves into that sequence.

Take a timed-out case that ran for two seconds and printed "waiting". From the time value onwards, the present code gives 2"><failure type="timeout"/></testcase>, and the word "waiting" appears nowhere. The new code gives 2"><failure type="timeout"/><system-out><![CDATA[waiting]]></system-out></testcase>. This happens with or without show_output, as it does for a failed case. The failure element comes first and the output second, which is the order the failed branch already uses.

Now take a benchmark whose sample sum is 1500.5 and which printed "warm". Today its element ends with 1500.5" /> whatever the flag says. Without show_output the ending stays exactly that. With show_output it becomes 1500.5"><system-out><![CDATA[warm]]></system-out></testcase>. The time attribute still holds the nanosecond sum written like seconds; that is an odd unit, but consumers may depend on it and it is a separate question.

There is one detail in the self-closing form that a merged sequence could easily lose. Benchmarks close with a space before the slash, while passed cases close without one. An XML parser does not care, but anyone comparing report text byte for byte does, so I keep both spellings and pick between them by kind. A failing case never reaches this form, because its failure string is not empty, and so it always gets an explicit closing tag.

Empty output must not produce an empty system-out element. The present Passed and Failed branches both check for that, and the new with_output flag includes the same check, so it now covers timeouts and benchmarks as well. A timed-out case that printed nothing therefore produces the same text as before. Output that contains markup or invalid UTF-8 needs no new handling, because it still goes through wrap_in_cdata, which makes the text XML-safe.

The write behaviour stays close to what it is. The start tag, the failure and the three parts of the output are still separate write_piece calls, each wrapped in HARNESS_TRY, so the first I/O error stops the element and is returned. Only the last step for the output changes slightly: the closing system-out tag is checked in place instead of being returned through the lambda. The message attribute of a FailedWithMessage case is still encoded before it is written.

Some comments need attention, since they describe the old division of work. The one above write_entry says that each outcome adds its own time and decides whether the tag closes itself, which is no longer so. The one in on_case_result speaks only of passing cases, and the one on the lambda goes away with it. The description at the top of the source is a good place to state the output rule, because it is something a reader of the reports wants to know.

Tests should pin the new behaviour and its limits. A timed-out case with output should have a system-out element after the timeout failure with show_output off as well as on, and one without output should keep its current text. A benchmark with output should show it only with the flag, and should otherwise keep the self-closing form including the space. I would also check the passed case and both failed kinds with and without output, because they now go through the shared sequence and their text must not move.

@@ -3,7 +3,9 @@
  * Only the XML declaration goes out at the start, because the opening testsuite tag carries totals
  * that are known at the end. on_case_result stores a copy of each case in entries_, and
  * on_run_finish writes the suite tags around one write_entry call per stored case. The names in
- * each element come from split_case_name, which chooses a rule by the kind of case.
+ * each element come from split_case_name, which chooses a rule by the kind of case. What a case
+ * wrote is part of its element when the case failed or exceeded its time limit; for passed cases
+ * and benchmarks it is there only with --show-output.
  */
 #include "harness/report/junit_report_writer.hpp"
 
@@ -80,6 +82,13 @@
             std::string(trim_white_space(name.substr(cut + kSeparator.size())))};
 }
 
+// Whether the report holds what a case wrote. Output helps to explain a failure, and a timeout is
+// one, so these cases do not depend on the flag. Passed cases and benchmarks show their output
+// only when the run asks for it.
+bool reports_output(const CaseOutcome& outcome, bool show_output) {
+    return outcome.is_failure() || show_output;
+}
+
 }  // namespace
 
 CaseNameParts split_case_name(const TestCaseDescriptor& desc) {
@@ -125,9 +134,9 @@
                                              std::optional<std::chrono::nanoseconds> exec_time,
                                              std::string_view captured_output,
                                              const RunState& state) {
-    // Only --show-output shows a passing case's output; the bytes are kept
-    // only when they will be written.
-    const bool shown = outcome.kind != CaseOutcome::Kind::Passed || state.show_output;
+    // write_entry asks the same question, so bytes that the report would leave out are not copied
+    // here. For passed cases and benchmarks that is the case without --show-output.
+    const bool shown = reports_output(outcome, state.show_output);
     // The entry has to own its data, because the references and the output view are only good for
     // this call while the entry is read in on_run_finish. A missing execution time is stored as
     // zero and written as such. Ignored cases are stored too and dropped later by write_entry.
@@ -137,8 +146,9 @@
 }
 
 // Writes one testcase element. The start tag is built in memory up to the open quote of the time
-// attribute, and each outcome then adds its own time and decides whether the tag closes itself or
-// has children.
+// attribute. The outcome then chooses the time and the failure child, and the part after the
+// switch, which all outcomes share, adds the captured output and decides whether the tag closes
+// itself or has children.
 IoResult<> JunitReportWriter::write_entry(const JunitEntry& entry, bool show_output) {
     using Kind = CaseOutcome::Kind;
     const Kind kind = entry.outcome.kind;
@@ -157,62 +167,54 @@
     element.append(encode_xml_attribute(parts.case_name));
     element.append("\" time=\"");
 
-    // Shared by the passed and failed branches. The caller must already have written a start tag
-    // that is still open for children.
-    const auto system_out = [&]() -> IoResult<> {
-        HARNESS_TRY(write_piece("<system-out>"));
-        HARNESS_TRY(write_piece(wrap_in_cdata(entry.captured_output)));
-        return write_piece("</system-out>");
-    };
+    // The two things in which the outcomes differ. The failure child stays empty for a case that
+    // did not fail.
+    double seconds = duration_seconds(entry.duration);
+    std::string failure;
 
     switch (kind) {
         case Kind::Benchmarked:
             // The sum of the samples in nanoseconds, written like seconds.
-            element.append(format_seconds(entry.outcome.bench.sum));
-            element.append("\" />");
-            return write_piece(element);
+            seconds = entry.outcome.bench.sum;
+            break;
+        case Kind::Failed:
+            failure = R"(<failure type="assert"/>)";
+            break;
+        case Kind::FailedWithMessage:
+            // The same type as for Failed; the message is encoded because it may hold quotes or
+            // markup.
+            failure = "<failure message=\"" + encode_xml_attribute(entry.outcome.message) +
+                      "\" type=\"assert\"/>";
+            break;
+        case Kind::TimeLimitExceeded:
+            failure = R"(<failure type="timeout"/>)";
+            break;
         case Kind::Passed:
-            element.append(format_seconds(duration_seconds(entry.duration)));
-            element.push_back('"');
-            // Without output to show, the element closes itself, so no empty system-out element is
-            // written.
-            if (entry.captured_output.empty() || !show_output) {
-                element.append("/>");
-                return write_piece(element);
-            }
-            element.push_back('>');
-            HARNESS_TRY(write_piece(element));
-            HARNESS_TRY(system_out());
-            return write_piece("</testcase>");
-        case Kind::Failed:
-        case Kind::FailedWithMessage:
-            element.append(format_seconds(duration_seconds(entry.duration)));
-            element.append("\">");
-            HARNESS_TRY(write_piece(element));
-            // Both kinds get a failure element of type "assert"; only the message attribute
-            // differs, and it is encoded because it may hold quotes or markup.
-            if (kind == Kind::FailedWithMessage) {
-                HARNESS_TRY(write_piece("<failure message=\"" +
-                                        encode_xml_attribute(entry.outcome.message) +
-                                        "\" type=\"assert\"/>"));
-            } else {
-                HARNESS_TRY(write_piece(R"(<failure type="assert"/>)"));
-            }
-            // Unlike for a passed case, show_output is not consulted: on_case_result keeps a
-            // failed case's output in either mode.
-            if (!entry.captured_output.empty())
-                HARNESS_TRY(system_out());
-            return write_piece("</testcase>");
-        case Kind::TimeLimitExceeded:
-            element.append(format_seconds(duration_seconds(entry.duration)));
-            element.append("\">");
-            HARNESS_TRY(write_piece(element));
-            HARNESS_TRY(write_piece(R"(<failure type="timeout"/>)"));
-            return write_piece("</testcase>");
         case Kind::Ignored:
             break;
     }
-    return {};
+    element.append(format_seconds(seconds));
+    element.push_back('"');
+
+    // A case that wrote nothing gets no empty system-out element.
+    const bool with_output =
+        !entry.captured_output.empty() && reports_output(entry.outcome, show_output);
+    if (failure.empty() && !with_output) {
+        // Without children the element closes itself; benchmarks have a space before the slash.
+        element.append(kind == Kind::Benchmarked ? " />" : "/>");
+        return write_piece(element);
+    }
+
+    element.push_back('>');
+    HARNESS_TRY(write_piece(element));
+    if (!failure.empty())
+        HARNESS_TRY(write_piece(failure));
+    if (with_output) {
+        HARNESS_TRY(write_piece("<system-out>"));
+        HARNESS_TRY(write_piece(wrap_in_cdata(entry.captured_output)));
+        HARNESS_TRY(write_piece("</system-out>"));
+    }
+    return write_piece("</testcase>");
 }
 
 IoResult<bool> JunitReportWriter::on_run_finish(const RunState& state) {
